The points tests check what happens when two workstations exchange one customer's points at once, and what an exchange leaves behind when the database fails. Taking an exchange back with a refund moves the same points but has neither check, so a lost refund, or a record deleted without its points returned, would go unnoticed. Please test refunds running on one workstation while another exchanges points of the same customer, and a refund that fails on a database error. In both cases the records and the points must agree afterwards. The existing concurrency test must keep its checks.

The concurrency test starts the test executable twice with `--exchange-worker`, and each worker makes 15 exchanges of 5 points for one customer. With 100 points to share, 20 exchanges succeed and the rest are refused, so the test expects 0 points and 20 rows in `jfdh`. That pins down the direction in which points are spent. It says nothing about points coming back.

`PointsExchange::remove` is documented as the counterpart. It deletes the exchange and, when `refund` is set, gives its points back in the same transaction. It therefore writes two tables, as `exchange` does, and it can go wrong in the same two ways. It can lose an update to a concurrent writer, or it can leave one half written after an error. The file already tests both risks for `exchange`, and refunds deserve the same two tests.

The concurrent case needs some thought about who runs against whom. Two workers that both refund would only show refunds competing with refunds. One worker refunding while the other exchanges is more useful, because the two operations move `jf` in opposite directions and go through different methods. If one of them reads the points, the other commits, and the first then writes a stale total, the final number is wrong.

I choose the numbers so that the result does not depend on the order of the steps. The customer starts with 200 points, and the test makes 15 exchanges of 5 before any worker starts, which leaves 125. One worker then refunds those 15 and the other makes 15 new ones. The new exchanges need 75 points in total, and 125 are there even if no refund has happened yet, so none of them can be refused. The refunds add 75 and the exchanges take 75, so the test must end at 125 points and 15 records.

A lost update shows up clearly with these values. Suppose the exchange reads 125, a refund commits 130, and the exchange then writes 120. The correct value at that moment is 125, and the final total stays 5 short. The record count alone would not reveal this, because both rows were handled correctly. The points and the count have to be checked together.

Under the present lines no worker can do this. `main` recognises only `exchangeSwitch`, and `runExchangeWorker` always calls `exchange`. I add a second switch, `--refund-worker`, followed by the same two database arguments and then the ids of the exchanges to take back. A separate switch is clearer than an optional tail on the existing one, because the fourth argument means a customer in one case and an exchange in the other.

The loop of 15 rounds and the retry when the database is busy suit both kinds of worker, so I keep them and move only the single operation into `workerStep`. It returns an empty string when all is well and otherwise a text for stderr. For an exchange, a refusal that starts with the message about too few points counts as success, as it does today. A completed exchange has an empty `refusal`, which is returned as it is. Any other refusal still makes the worker exit with 1.

For a refund, `workerStep` also checks the value returned by `remove`, which is documented as the points given back. Every exchange handed to the refund worker was made for 5 points, so anything but 5 is reported. That catches a refund that returns without moving the right amount, and it does so in the step where it happens, not only in the final total.

Retrying a refund is safe only if a failed attempt wrote nothing, and the documented single transaction promises that. If a busy attempt had deleted the row after all, the next one would find no exchange and throw, and the worker would fail in the end. So the retry does not hide a broken transaction. The limit of 20 attempts for each step stays as it is.

Starting the processes and waiting for them is now needed by two tests, so I move it into a private member, `runAtOnce`. It takes a list of jobs, each being a switch and what follows the database arguments. It keeps the forwarded output, the wait of up to 120 seconds and the exit code check for every process. All processes are started before the first wait, which is what makes them overlap.

There is one catch in that move. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `runAtOnce` no longer ends the calling test. Both callers therefore check `QTest::currentTestFailed()` and return. A failed worker then still stops the test at that point, and no second, misleading failure about points follows it. The helper is declared under a plain `private:` section, because QTest would treat a private slot without arguments as a test, and a helper does not belong among the slots in any case.

The failure test follows the one for `exchange`, which renames the `jf` column and expects a `DbError` and no record. For a refund the order differs slightly, since an exchange must exist first. The test exchanges 30 of 100 points, renames `jf` to `jf_gone`, and then calls `remove` with `refund` set. Giving the points back needs the missing column, so the call has to throw.

After that failure the record must still be there, so the count is 1, and the points must still be 70. I read the points from `jf_gone`, because the renamed column keeps the value and there is no need to rename it back. Had the deletion been committed before the points were touched, the count would be 0, and the customer would have lost both the record and the refund. That is the fault this test is there to catch.

I leave the type of exception for an exchange that another workstation has already deleted out of this. The workers never share an id, so that case does not arise in the concurrent test, and mixing it in would make the expected totals harder to follow. The comments at the head of the file and above the switches speak of one worker and one switch, so they change as well. The checks of the existing concurrency test stay the same: 0 points and 20 records.

@@ -1,9 +1,10 @@
 /*
  * Tests member points exchange: the TJfdhF dialog at the rule's rate, its refusals, deleting an
  * exchange with or without a refund, and PointsExchange failing as a whole on a database error.
- * The concurrency test starts this same executable twice with --exchange-worker. main therefore
- * checks that switch before running QTest, and the worker exchanges through PointsExchange on its
- * own workstation connection. setRate rewrites JfSetInfo, and the tests call loadPointsRule after
+ * The concurrency tests start this same executable twice, with --exchange-worker or
+ * --refund-worker. main therefore checks those switches before running QTest, and a worker
+ * exchanges or takes back through PointsExchange on its own workstation connection. setRate
+ * rewrites JfSetInfo, and the tests call loadPointsRule after
  * changing it.
  */
 #include "DocumentWindows.h"
@@ -39,23 +40,37 @@
     f.db().exec(u"insert into JfSetInfo (Heavy, fentormb) values (100, ?)"_s, {moneyPerPoint});
 }
 
-// Must be the first argument for main to run the worker instead of the tests.
+// One of them must be the first argument for main to run a worker instead of the tests.
 const QString exchangeSwitch = u"--exchange-worker"_s;
-
-// --exchange-worker <engine> <file or schema> <customer>: 15 exchanges of 5 points, each
-// made again when the database was busy; a refusal for want of points is expected.
-int runExchangeWorker(const QStringList &args)
+const QString refundSwitch = u"--refund-worker"_s;
+
+// Step i of a worker: an exchange of 5 points, or the refund of the i-th exchange named.
+// Returns what went wrong, or an empty text.
+QString workerStep(Db &db, const QStringList &args, int i)
+{
+    if (args.at(1) == refundSwitch) {
+        const double given = PointsExchange(db).remove(args.at(4 + i).toInt(), true);
+        return given == 5 ? QString() : u"%1 points given back instead of 5"_s.arg(given);
+    }
+    const PointsExchange::Result result =
+        PointsExchange(db).exchange(args.at(4).toInt(), u"甲公司"_s, QDateTime::currentDateTime(), 5, 2.5, {});
+    // A refusal for want of points is expected.
+    return result.refusal.startsWith(u"兑换积分不能超过可用积分"_s) ? QString() : result.refusal;
+}
+
+// --exchange-worker <engine> <file or schema> <customer>, or
+// --refund-worker <engine> <file or schema> <15 exchanges of 5 points>: 15 steps, each
+// made again when the database was busy.
+int runWorker(const QStringList &args)
 {
     try {
         std::unique_ptr<Db> db = Db::open(TestDb::workstationConfig(args.mid(2, 2)));
-        const int customer = args.at(4).toInt();
         for (int i = 0; i < 15; ++i) {
             for (int attempt = 1;; ++attempt) {
                 try {
-                    const PointsExchange::Result result =
-                        PointsExchange(*db).exchange(customer, u"甲公司"_s, QDateTime::currentDateTime(), 5, 2.5, {});
-                    if (!result.done() && !result.refusal.startsWith(u"兑换积分不能超过可用积分"_s)) {
-                        std::fprintf(stderr, "%s\n", qPrintable(result.refusal));
+                    const QString problem = workerStep(*db, args, i);
+                    if (!problem.isEmpty()) {
+                        std::fprintf(stderr, "%s\n", qPrintable(problem));
                         return 1;
                     }
                     break;
@@ -95,6 +110,11 @@
     void deleteAsksWhetherToRefund_data();
     void deleteAsksWhetherToRefund();
     void exchangesAtOnceNeverOverdraw();
+    void refundsAndExchangesAtOnceLoseNoPoints();
+    void refundStandsOrFallsWithThePoints();
+
+private:
+    void runAtOnce(const MoneyFixture &f, const QList<QStringList> &jobs);
 };
 
 // At 0.5 per point, typing 10 shows 5. That exceeds the customer's 8 points and is refused. 8
@@ -139,6 +159,25 @@
     QCOMPARE(f.text(u"select bz from jfdh where khid = ?"_s, {kh}), u"换购'; --"_s);
 }
 
+// Runs one worker for each job, all at the same time, and waits for them. A job is the
+// worker's switch and what follows the two database arguments.
+void TestPoints::runAtOnce(const MoneyFixture &f, const QList<QStringList> &jobs)
+{
+    QList<QProcess *> workers;
+    for (const QStringList &job : jobs) {
+        auto *p = new QProcess(this);
+        p->setProcessChannelMode(QProcess::ForwardedChannels);
+        p->start(QCoreApplication::applicationFilePath(),
+                 job.mid(0, 1) + f.t.workstationArguments() + job.mid(1));
+        workers << p;
+    }
+    for (QProcess *p : workers) {
+        // Each worker gets up to 120 seconds and must exit with 0.
+        QVERIFY(p->waitForFinished(120000));
+        QCOMPARE(p->exitCode(), 0);
+    }
+}
+
 // Two workstations exchange the points of one customer at the same time, more than
 // the customer holds between them: each exchange reads the points under the
 // customer's lock, so the points end at 0, never below.
@@ -146,21 +185,34 @@
 {
     MoneyFixture f;
     const int kh = f.customer(u"甲公司"_s, 0, 100);
-    QList<QProcess *> workers;
-    for (int i = 0; i < 2; ++i) {
-        auto *p = new QProcess(this);
-        p->setProcessChannelMode(QProcess::ForwardedChannels);
-        p->start(QCoreApplication::applicationFilePath(),
-                 QStringList{exchangeSwitch} + f.t.workstationArguments() + QStringList{QString::number(kh)});
-        workers << p;
-    }
-    for (QProcess *p : workers) {
-        // Each worker gets up to 120 seconds and must exit with 0.
-        QVERIFY(p->waitForFinished(120000));
-        QCOMPARE(p->exitCode(), 0);
-    }
+    const QStringList job{exchangeSwitch, QString::number(kh)};
+    runAtOnce(f, QList<QStringList>{job, job});
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(f.number(u"select jf from KeHuInfo where AutoID = ?"_s, {kh}), 0.0);
     QCOMPARE(f.number(u"select count(*) from jfdh"_s), 20.0);
+}
+
+// One workstation takes back 15 exchanges while another makes 15 new ones for the same
+// customer. The 125 points left at the start cover all the new ones, so in any order
+// the points end at 125 again, with 15 records.
+void TestPoints::refundsAndExchangesAtOnceLoseNoPoints()
+{
+    MoneyFixture f;
+    const int kh = f.customer(u"甲公司"_s, 0, 200);
+    QStringList refunds{refundSwitch};
+    for (int i = 0; i < 15; ++i) {
+        const PointsExchange::Result made =
+            PointsExchange(f.app.db()).exchange(kh, u"甲公司"_s, QDateTime::currentDateTime(), 5, 2.5, {});
+        QVERIFY(made.done());
+        refunds << QString::number(made.id);
+    }
+    QCOMPARE(f.number(u"select jf from KeHuInfo where AutoID = ?"_s, {kh}), 125.0);
+    runAtOnce(f, QList<QStringList>{refunds, QStringList{exchangeSwitch, QString::number(kh)}});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(f.number(u"select jf from KeHuInfo where AutoID = ?"_s, {kh}), 125.0);
+    QCOMPARE(f.number(u"select count(*) from jfdh"_s), 15.0);
 }
 
 // With the jf column renamed, the exchange throws DbError and leaves no jfdh record, so the record
@@ -173,6 +225,22 @@
     PointsExchange exchange(f.app.db());
     QVERIFY_THROWS_EXCEPTION(DbError, exchange.exchange(kh, u"甲公司"_s, QDateTime::currentDateTime(), 10, 5, {}));
     QCOMPARE(f.number(u"select count(*) from jfdh"_s), 0.0);
+}
+
+// With the jf column renamed after an exchange of 30 from 100, taking it back with a refund throws
+// DbError. The record stays, and so do the 70 points, now read from the renamed column.
+void TestPoints::refundStandsOrFallsWithThePoints()
+{
+    MoneyFixture f;
+    const int kh = f.customer(u"甲公司"_s, 0, 100);
+    PointsExchange exchange(f.app.db());
+    const PointsExchange::Result made =
+        exchange.exchange(kh, u"甲公司"_s, QDateTime::currentDateTime(), 30, 15, {});
+    QVERIFY(made.done());
+    f.db().exec(u"alter table KeHuInfo rename column jf to jf_gone"_s);
+    QVERIFY_THROWS_EXCEPTION(DbError, exchange.remove(made.id, true));
+    QCOMPARE(f.number(u"select count(*) from jfdh"_s), 1.0);
+    QCOMPARE(f.number(u"select jf_gone from KeHuInfo where AutoID = ?"_s, {kh}), 70.0);
 }
 
 void TestPoints::refusals_data()
@@ -269,8 +337,9 @@
     // A QApplication is created in both modes. The worker path returns before QTest parses the
     // arguments.
     QApplication app(argc, argv);
-    if (app.arguments().value(1) == exchangeSwitch)
-        return runExchangeWorker(app.arguments());
+    const QString first = app.arguments().value(1);
+    if (first == exchangeSwitch || first == refundSwitch)
+        return runWorker(app.arguments());
     TestPoints test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
